The chapter version tests do not check how a family of three versions is listed after its last version is promoted. A listing that always puts the live chapter first would go unnoticed. Cover that case: the listed order with the live row marked, the bystander version keeping its place, label and text, and the next new version starting from the promoted text with a fresh label and number.

The list assertions that close the case just before DeletingAVersionRemovesItsRowsAndLeavesAGapUntilTheNextCreation look at rows[0] and expect the live row there. A listing that follows version numbers passes them, but so does one that simply puts the live row first. The two only differ when the live row holds a number other than the lowest, and that is the state a single promotion produces. The family helper cannot show the difference either, because it reports rows by id, whatever order the program replies in.

I add a fixture helper, listed, which turns the reply of list into one string per row: the id, the label, and a star after the live row. Comparing the whole vector checks order, labels, row count and the live flag at once, and a failure prints the full listing. I could index rows[0], rows[1] and rows[2] separately, but that takes many more assertions and stops short of noticing an extra row. Changing family to sort by version_seq is no substitute, since it would test my SQL and not the order that list_chapter_versions returns.

The new case needs three rows, because with two there is no bystander. Suppose the ids are 1 for live, 2 for v2 and 3 for v3. Before the promotion, listed gives "1:Version 1*", "2:Version 2", "3:Version 3". After v3 is promoted it must give "3:Version 1", "2:Version 2", "1:Version 3*". A listing that kept the live row on top would start with "1:Version 3*" and fail here, while a rows[0] check that expects the live row would accept it. The middle entry also shows that v2 keeps its label and place. I save a text of its own into v2 and read its content back, so that an exchange which wrote to more than the two intended rows would show up.

The last part creates a version after the promotion. Its content must be the text that was saved into v3, because the live row now holds that text, and a copy taken from the row that used to be v3 would be wrong. The new row should be "Version 4" with number 4: three rows exist, and the labels one to three are all in use. I assert only the new row at this point, because the renumbering of existing rows is a separate matter and probably has its own case.

One edge needs care: the promotion returns the live id, not the id of the promoted row, so the case asserts that return value and goes on using live for the listing and the creation. The helper reads fields with at and typed get, so a missing or mistyped field fails the test and cannot pass as a null. Nothing in the program has to change, since the case pins behaviour that the version commands should already have.

@@ -22,6 +22,14 @@
     }
     std::int64_t create_id(std::int64_t chapter) { return create(chapter)["version_id"].get<std::int64_t>(); }
     JsonIn list(std::int64_t chapter) { return ok("list_chapter_versions", fmt::format(R"({{"chapterId": {}}})", chapter)); }
+    // "id:label" of each listed row in the order of the reply, with "*" after the live one.
+    std::vector<std::string> listed(std::int64_t chapter) {
+        std::vector<std::string> out;
+        for (const auto& row : list(chapter))
+            out.push_back(fmt::format("{}:{}{}", row.at("id").get<std::int64_t>(), row.at("label").get<std::string>(),
+                                      row.at("is_live").get<bool>() ? "*" : ""));
+        return out;
+    }
     // "id:label:seq" of a family, by id.
     std::vector<std::string> family(std::int64_t live) {
         // In SQL, joining NULL to text gives NULL, so without COALESCE one missing label would
@@ -286,6 +294,33 @@
     // exchanges them back, so the live row is number 1 again and comes first.
     EXPECT_EQ(rows[0]["id"], live);
     EXPECT_EQ(rows[0]["is_live"], true);
+}
+
+// The live row is not always listed first: it takes the place of the version it exchanged with,
+// and a version that took no part in the promotion keeps its own place, label and text.
+TEST_F(Versions, PromotingTheLastOfThreeListsTheLiveRowLastAndLeavesTheMiddleOne) {
+    std::int64_t live = add_chapter("One");
+    std::int64_t v2 = create_id(live);
+    std::int64_t v3 = create_id(live);
+    save(v2, fixture_bytes("sep-list"));
+    save(v3, fixture_bytes("emoji"));
+    EXPECT_EQ(listed(live), (std::vector<std::string>{fmt::format("{}:Version 1*", live),
+                                                      fmt::format("{}:Version 2", v2),
+                                                      fmt::format("{}:Version 3", v3)}));
+
+    EXPECT_EQ(ok("promote_chapter_version", fmt::format(R"({{"versionId": {}}})", v3)), live);
+    EXPECT_EQ(listed(live), (std::vector<std::string>{fmt::format("{}:Version 1", v3),
+                                                      fmt::format("{}:Version 2", v2),
+                                                      fmt::format("{}:Version 3*", live)}));
+    EXPECT_EQ(value(fmt::format("SELECT hex(content) FROM chapters WHERE id = {}", v2)),
+              hex(fixture_bytes("sep-list")));
+
+    // The next version starts from the promoted text, which the live row now holds.
+    JsonIn made = create(live);
+    EXPECT_EQ(made["content"], JsonIn(fixture_bytes("emoji")));
+    EXPECT_EQ(value(fmt::format("SELECT version_label || ':' || version_seq FROM chapters WHERE id = {}",
+                                made["version_id"].get<std::int64_t>())),
+              "Version 4:4");
 }
 
 TEST_F(Versions, DeletingAVersionRemovesItsRowsAndLeavesAGapUntilTheNextCreation) {
